When one save changes a name in the stages list and a name in the subjects list, and both old names have history, the 409 question mentions only the stage. The user answers it, the save is repeated with confirm_rename set, and the subject is then renamed although nobody was asked whether it was a correction or a replacement. A wrong guess there spoils the absence sheets. The refusal should name both doubtful renames at once, and it should come before the save writes anything. With a single doubtful rename the message must stay exactly as it is.

update_institution applies the stages first and the subjects second, and it passes the same in.confirm_rename to both calls of apply_name_list. Inside apply_name_list, one removed name together with one added name is a possible rename. If the flag is false and history_count for the old name is above zero, the function throws InstitutionError 409 with a question that names this one pair. The throw happens inside the stages call, so the subjects list has not been examined at that point.

The cause is a mismatch between the question and the answer. The question covers one pair from one list, while confirm_rename is a single bool that covers both lists. Once the caller repeats the save with the flag set, the history check is skipped for stages and for subjects alike. A second doubtful pair therefore goes straight to rename_in_place, and the user never learns that there was a choice.

Take active stages "A" and "B" and one active subject "X", with history behind "B" and "X". The save sends stages {"A", "C"} and subjects {"Y"} with confirm_rename false. Today the stages call finds "B" removed and "C" added and throws a message about those two names. "X" and "Y" appear nowhere in it. The second attempt, with the flag true, renames "B" to "C" and also "X" to "Y".

That second rename is the harmful one. The names are copied as text into sessions, assignments and the timetable, and rename_in_place carries the new name into those copies. If "Y" is really a different subject that replaces "X", the lectures held under "X" now read as lectures of "Y". The question text itself warns that guessing spoils the absence sheets, so doing the same thing silently for the second list defeats its purpose.

The fix is to look at both lists before asking, and to put every doubtful pair into the one refusal. For the same input, the first attempt then throws a 409 whose text names "B" and "C" and also "X" and "Y", followed by the closing question once. When the save comes back with confirm_rename true, the user has seen both pairs, and both renames proceed as they do today.

I considered giving each list its own confirmation flag. That would allow different answers for the two lists, but InstitutionUpdate is declared in the header and is filled from the request body, so the change would reach the schema and the screen. Refusing again for the subjects after a confirmed stage rename does not work either, because a single flag cannot say which question it answers. Asking about both pairs at once fits the contract that already exists.

To ask early I need the detection without the writing. I move the computation of removed and added names out of apply_name_list into find_rename, which takes the rows and the wanted names and returns a RenamePair or nullopt. Its rules stay the same: removed names are collected in a set, so several subjects sharing a name count once, and an inactive row still makes a name known, so a returning name is not counted as added.

A second helper, doubtful_rename, reads the rows of one kind and keeps the pair only when history_count is above zero. A rename without history is still carried out without a question. If "B" has no history and "X" does, the refusal names only "X" and "Y". If neither old name has history, nothing is refused and both are renamed in place.

apply_name_list keeps its own check, because it is a public function and tests call it directly with confirm_rename false. It uses find_rename and throws the same 409 with a list of one pair. The cost is that a save reads each submitted list's rows once more, and possibly counts history twice when the flag is false. These are short master lists saved from a settings screen, so I prefer that to passing prepared rows through a function whose signature has to stay.

rename_question now takes a vector of pairs. It writes the sentence about history and the new name once per pair, and then the closing question a single time. For one pair the pieces join into exactly the string of today, since I only split the literal after the full stop and the space. That matters because the text is shown to people, and a test may well compare it.

The order of locking needs care. At present the insert of the empty identity row is the first statement of the save, so the later reads of the lists run inside the write transaction. If I put the questions before that insert and did nothing else, they would run outside a transaction, and another writer could change the rows between the question and the rename. Calling begin_write first takes the gate, so the check and the writes see the same state. It does nothing if a transaction is already open.

A side benefit is that a refused save no longer writes names and logos first. The caller still has to roll back, because the write transaction is open when the exception leaves, but there is nothing in it from this function. The comment above the two apply_name_list calls says that the 409 can arrive after those writes, which stops being true, so it has to be corrected together with the description at the top of the file.

Applying the stages cannot create a new doubtful pair among the subjects, because each kind has its own table and its own history count. Checking both lists up front therefore gives the same verdict as checking the second one after the first has been applied. An absent list is skipped by the check just as it is skipped when applying. A list that is present but empty removes names and adds none, so it never yields a pair.

The tests should cover a save with one doubtful pair in each list. It should throw 409 once, the message should contain all four names, and the identity row should be unchanged inside the same unit of work, even before a rollback. A repeat with confirm_rename true should rename both. Two more cases are worth pinning down: a doubtful subject next to a stage rename without history should name only the subject pair, and a single doubtful pair should produce the present message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the institution's identity, a single row with id 1, and its lists of stages and subjects.
- * update_institution saves a user's edit: names, then optional logos, then each list through
- * apply_name_list, then an audit entry. pull_institution fills the same identity row from a remote
+ * update_institution saves a user's edit: it asks about doubtful renames in both lists first, then
+ * writes names, optional logos, each list through apply_name_list and an audit entry.
+ * pull_institution fills the same identity row from a remote
  * answer and leaves the lists alone. Names dropped from a list are deactivated, not deleted. The
  * saving path does not call logo_problem or clean_name_list, so it takes its input as already
  * checked by them.
@@ -101,13 +102,49 @@
   return out;
 }
 
-std::string rename_question(std::string_view removed, std::string_view added) {
-  std::string m = "«";
-  m += removed;
-  m += "» له سجلٌّ من محاضراتٍ وحضور، و«";
-  m += added;
+// One name gone from a list and one new in it: a corrected spelling or a replacement.
+struct RenamePair {
+  std::string removed;
+  std::string added;
+};
+
+// The possible rename in a submitted list; nullopt unless exactly one name left and one is new.
+std::optional<RenamePair> find_rename(const KindRows& rows, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  // A set, so several subject rows sharing one name count as one removed name.
+  std::set<std::string> removed;
+  for (const auto& r : rows.rows)
+    if (r.is_active && !wanted.contains(r.name)) removed.insert(r.name);
+  std::vector<std::string> added;
+  // Inactive rows count as known here, so a returning name is revived by apply_name_list and is not
+  // "added". With A and B active and {A, C} wanted, C is added if it has no row; if an inactive C
+  // exists, B is switched off and C on, with no rename.
+  for (const auto& n : names)
+    if (!rows.by_name.contains(n)) added.push_back(n);
+  if (removed.size() != 1 || added.size() != 1) return std::nullopt;
+  return RenamePair{*removed.begin(), added.front()};
+}
+
+// The possible rename that only the user can decide, because the old name has history.
+std::optional<RenamePair> doubtful_rename(core::UnitOfWork& uow, NameKind kind,
+                                          const std::vector<std::string>& names) {
+  const auto pair = find_rename(read_rows(uow, kind), names);
+  if (pair && history_count(uow, kind, pair->removed) > 0) return pair;
+  return std::nullopt;
+}
+
+// Names every pair, then asks once for all of them.
+std::string rename_question(const std::vector<RenamePair>& pairs) {
+  std::string m;
+  for (const auto& p : pairs) {
+    m += "«";
+    m += p.removed;
+    m += "» له سجلٌّ من محاضراتٍ وحضور، و«";
+    m += p.added;
+    m += "» جديد. ";
+  }
   m +=
-      "» جديد. أهذا تصحيحُ اسمٍ أم استبدالُ مادّةٍ بأخرى؟ اختر من الشاشة — فالتخمينُ يُفسد كشوف الغياب في "
+      "أهذا تصحيحُ اسمٍ أم استبدالُ مادّةٍ بأخرى؟ اختر من الشاشة — فالتخمينُ يُفسد كشوف الغياب في "
       "الحالتين.";
   return m;
 }
@@ -160,25 +197,13 @@
   const std::set<std::string> wanted(names.begin(), names.end());
   KindRows rows = read_rows(uow, kind);
 
-  // A set, so several subject rows sharing one name count as one removed name.
-  std::set<std::string> removed;
-  for (const auto& r : rows.rows)
-    if (r.is_active && !wanted.contains(r.name)) removed.insert(r.name);
-  std::vector<std::string> added;
-  // Inactive rows count as known here, so a returning name is revived below and is not "added".
-  // With A and B active and {A, C} wanted, C is added if it has no row; if an inactive C exists, B
-  // is switched off and C on, with no rename.
-  for (const auto& n : names)
-    if (!rows.by_name.contains(n)) added.push_back(n);
-
   // One name out and one in may be a correction or a replacement. With history behind the old name
   // the user has to decide; without history, or once confirmed, it is taken as a rename. Two out
   // and two in are not paired up: the old ones are deactivated and the new ones inserted.
-  if (removed.size() == 1 && added.size() == 1) {
-    const std::string& old_name = *removed.begin();
-    if (!confirm_rename && history_count(uow, kind, old_name) > 0)
-      throw InstitutionError(409, rename_question(old_name, added.front()));
-    rename_in_place(uow, kind, old_name, added.front());
+  if (const auto pair = find_rename(rows, names)) {
+    if (!confirm_rename && history_count(uow, kind, pair->removed) > 0)
+      throw InstitutionError(409, rename_question({*pair}));
+    rename_in_place(uow, kind, pair->removed, pair->added);
     // The map still holds the old name; without reading again, the loop below would insert the new
     // name as a second row.
     rows = read_rows(uow, kind);
@@ -212,6 +237,21 @@
 }
 
 void update_institution(core::UnitOfWork& uow, const InstitutionUpdate& in, const Actor& actor) {
+  // The write lock comes first, so the rows and history judged here are the ones changed below.
+  uow.begin_write();
+  // confirm_rename is one answer for both lists, so the question has to name the doubtful renames
+  // of both; asking about the stages alone would let a subject be renamed unasked.
+  if (!in.confirm_rename) {
+    std::vector<RenamePair> doubtful;
+    if (in.stages) {
+      if (const auto pair = doubtful_rename(uow, NameKind::stage, *in.stages)) doubtful.push_back(*pair);
+    }
+    if (in.subjects) {
+      if (const auto pair = doubtful_rename(uow, NameKind::subject, *in.subjects)) doubtful.push_back(*pair);
+    }
+    if (!doubtful.empty()) throw InstitutionError(409, rename_question(doubtful));
+  }
+
   const core::Instant now = core::utcnow();
   uow.exec(kEnsureInstitution, now);
   uow.exec(kUpdateNames, in.university_name, in.college_name, in.vendor_name, now);
@@ -219,8 +259,8 @@
   // it deactivates every row of its kind.
   if (in.university_logo) uow.exec(kUpdateUniversityLogo, *in.university_logo, now);
   if (in.college_logo) uow.exec(kUpdateCollegeLogo, *in.college_logo, now);
-  // This can throw the 409 question after names and logos have been written, so undoing them rests
-  // with the caller's unit of work.
+  // The 409 question was settled above, before the first write. A database failure can still
+  // interrupt the lists, and undoing what was written then rests with the caller's unit of work.
   if (in.stages) apply_name_list(uow, NameKind::stage, *in.stages, in.confirm_rename);
   if (in.subjects) apply_name_list(uow, NameKind::subject, *in.subjects, in.confirm_rename);
   audit(uow, actor.username, actor.role, kAuditUpdate, in.university_name + " - " + in.college_name);
